The scorer, own-goal and assist cases in the goal tests book goals for the home side alone, so a booking rule that works only for home would pass them. The assist check accepts any non-empty name. Have the same cases hold when away scores, including who kicks off and which net moves, and check the assisting player's name. Also cover goals by both sides kept in order, what zv_sim_latest_goal gives before any goal, after goals and once the list is full, and ages close to either side of the 6.5 s offside window.

The scorer test walks a table of cases and calls zv_sim_goal_scored(m, 0) for each of them. Side 0 is also written into the assist team, the scorer look-up and the score check, and side 1 into the kick-off check. All of these checks therefore describe a home goal at y 90, behind the top goal line. Nothing in this table says that the same rules hold for side 1.

That matters because the booking code takes the scoring side as an argument, and errors in such code are usually of one kind: an index that should be the argument is a constant, or the other side is derived the wrong way. Suppose the booking always set kickoff_team to 1. The present check EXPECT_EQ(m->kickoff_team, 1) passes, although after an away goal home should kick off. The same is true of a net ripple that always goes to the top net, because only net_ripple_top is compared.

The assist check is weak in a second way. It compares g->assist[0] != 0 with a bool, so it only tells an empty name from a non-empty one. In the "shot" row the last touch is slot 9 and the assist is offered to slot 6. If the booking copied the name of slot 9 into the assist field, the present test would still pass.

I want the table to run once for each scoring side. Adding mirrored rows would double the table and repeat every value with 0 and 1 swapped, which is easy to get wrong. Wrapping the loop in another loop would indent the whole body once more for no gain in meaning. I turn the body into a static function that takes the side, and keep the test under its present name as two calls. A parameterised gtest suite would also do this, but it would change the test's name, and a run that filters by name may rely on it.

The table values then need a relative meaning. In last_team and chain_team, 0 becomes the scoring side and 1 the defending side, and the setup turns them into real team numbers with side or 1 - side. For side 0 this gives exactly the numbers that the table holds today, so the home cases set up the same state as before. The comment above the struct and the one on scorer both speak of home, so they have to change too.

The ball has to go to the proper end as well. The fixture has home attacking the goal at y 92 and away attacking the goal at y 1072. Home keeps y 90, which is 2 units behind its target line, and away gets 1074, which is 2 units behind the other one. I then compare both nets: the one at the scoring end must be 1.0 and the other must stay at the 0 that the zeroed record starts with.

Here is the "shot" row with side 1. Last touch and chain are away slot 9, and the assist is offered to away slot 6. The present lines never produce this state. The new lines expect g->team to be 1, the scorer to be A.PLAYER9, the assist to be A.PLAYER6, one goal for away and none for home, kickoff_team 0, and net_ripple_bottom 1.0. With side 0 the same row expects H.PLAYER6 as the assist, where today any non-empty string is enough.

For the assist I compare the whole string with the name of the offered slot, or with an empty string when the case has no assist. This loses nothing against the present check, since an empty string matches only an empty field. The goal record documents that the field is empty when there is no assist. I leave the player's own assists counter alone, because nothing here states when it rises.

Each case in this table books a single goal into a fresh record, so it cannot show whether a later goal disturbs an earlier entry. I add a test with three goals: home slot 9 at 12.5, away slot 10 at 30.0 and home slot 8 at 44.0. The minute is the truncated clock plus one, so the entries must read 13, 31 and 45. All entries are compared after the third goal, because a check inside the scoring loop would miss an overwrite. The chain is set to the same player as the last touch, so that each goal is a plain shot.

The match header also declares zv_sim_latest_goal, with a precise contract: it gives the most recent goal's record, or null when there is no goal or when the latest goal came after the list was full. The list tests are the natural place to pin this. A fresh record must give null, and three goals must give &m->goals[2]. The test for the 33rd goal can split its loop, so that after 32 goals the result is &m->goals[31] and after one more it is null. The later checks still see 33 goals and a goal_count of 32, so they stand as they are.

The goal check in referee mode has a gap of a different sort. Its comment names a window of 6.5 s, but the ages tried are 5.0 and 7.0. A window of 5.5 s would link the first and not the second, so the present cases pass with it. I add 6.4, which must link the offside, and 6.6, which must not. With a 5.5 s window the 6.4 case would then fail. I stay off 6.5 itself, because the comment does not say whether the bound is included, and a test should not settle that by guesswork.

In the same test the home score is compared with 0, but the list is not. A goal that waits for the referee should not have an entry yet, so I also expect goal_count to be 0 and zv_sim_latest_goal to be null. I do not mirror this test for away. Its checks include an exact incident.y of 82.0 and the flag of assistant 0, and the counterparts at the bottom end would be my inference. The position and the assistant for that end still have to be checked in the officials code before a test states them.

One detail of the shared function needs care. ASSERT_EQ returns only from the function it stands in, so a failure for home ends the home run and the away run still starts. That is useful here, since it shows whether a fault is limited to one side. The trace message therefore has to name the side along with the case, or two failures of the same row would look alike. No match record state passes between the two runs, because laws_fixture_init clears the record before each case.

@@ -11,19 +11,20 @@
 // Shared by every test and reset by laws_fixture_init before each case.
 static zv_match g_match;
 
-TEST(Goals, ScorerOwnGoalAndDeflectionFollowTheLastTouchAndTheChain)
+// Books every case as a goal for `side` and checks the credit, the score and the restart.
+static void check_scorer_credit(int side)
 {
-    // The home side scores in every case. A keeper's parry (deflected set, chain 3.9 s) still
-    // credits home slot 9, as a deflected goal. An away last touch with the chain also away is an
-    // own goal with no assist, whether the chain timer is 4.2 or 1.0. An assist from the scorer
-    // himself is dropped.
+    // In last_team and chain_team 0 is the scoring side and 1 the defending side. A keeper's
+    // parry (deflected set, chain 3.9 s) still credits slot 9 of the scoring side, as a deflected
+    // goal. A last touch by a defender with the chain also on his side is an own goal with no
+    // assist, whether the chain timer is 4.2 or 1.0. An assist from the scorer himself is dropped.
     struct Case {
         const char* what;
         int last_team, last_slot, chain_team, chain_slot, deflected;
         float chain_timer;
         int assist_slot;
         bool own_goal, deflected_goal;
-        int scorer;   // home slot credited, -1 for none
+        int scorer;   // slot of the scoring side credited, -1 for none
         bool assist;
     } cases[] = {
         {"shot", 0, 9, 0, 9, 0, 4.2f, 6, false, false, 9, true},
@@ -35,35 +36,46 @@
     for (const Case& c : cases) {
         zv_match* m = &g_match;
         laws_fixture_init(m);
-        m->last_touch_team = c.last_team;
+        m->last_touch_team = c.last_team == 0 ? side : 1 - side;
         m->last_touch_player = c.last_slot;
-        m->chain_team = c.chain_team;
+        m->chain_team = c.chain_team == 0 ? side : 1 - side;
         m->chain_player = c.chain_slot;
         m->chain_timer = c.chain_timer;
         m->deflected = c.deflected;
-        // The assist is offered to the home side only when a slot is given.
-        m->assist_team = c.assist_slot >= 0 ? 0 : -1;
+        // The assist is offered to the scoring side only when a slot is given.
+        m->assist_team = c.assist_slot >= 0 ? side : -1;
         m->assist_player = c.assist_slot;
-        m->ball_y = 90.0f;
-        // The second argument is the scoring side: home's goals rise and away kicks off next.
-        zv_sim_goal_scored(m, 0);
-        SCOPED_TRACE(c.what);
+        // Home attacks the goal at y 92, away the one at y 1072; the ball is 2 units past it.
+        m->ball_y = side == 0 ? 90.0f : 1074.0f;
+        // The second argument is the scoring side: its goals rise and the other kicks off next.
+        zv_sim_goal_scored(m, side);
+        SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
         ASSERT_EQ(m->goal_count, 1);
         const zv_goal* g = &m->goals[0];
+        const zv_match_player* players = m->teams[side].players;
+        EXPECT_EQ(g->team, side);
         EXPECT_EQ(g->own_goal, c.own_goal);
         EXPECT_EQ(g->deflected_goal, c.deflected_goal);
         if (c.scorer >= 0) {
-            EXPECT_STREQ(g->scorer, m->teams[0].players[c.scorer].name);
-            EXPECT_EQ(m->teams[0].players[c.scorer].goals_scored, 1);
+            EXPECT_STREQ(g->scorer, players[c.scorer].name);
+            EXPECT_EQ(players[c.scorer].goals_scored, 1);
         } else {
             EXPECT_STREQ(g->scorer, "OWN GOAL");
         }
-        EXPECT_EQ(g->assist[0] != 0, c.assist);
-        EXPECT_EQ(m->teams[0].goals, 1);
+        EXPECT_STREQ(g->assist, c.assist ? players[c.assist_slot].name : "");
+        EXPECT_EQ(m->teams[side].goals, 1);
+        EXPECT_EQ(m->teams[1 - side].goals, 0);
         EXPECT_EQ(m->state, ZV_STATE_GOAL);
-        EXPECT_EQ(m->kickoff_team, 1);
-        EXPECT_EQ(m->net_ripple_top, 1.0f);
+        EXPECT_EQ(m->kickoff_team, 1 - side);
+        EXPECT_EQ(m->net_ripple_top, side == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(m->net_ripple_bottom, side == 0 ? 0.0f : 1.0f);
     }
+}
+
+TEST(Goals, ScorerOwnGoalAndDeflectionFollowTheLastTouchAndTheChain)
+{
+    check_scorer_credit(0);
+    check_scorer_credit(1);
 }
 
 TEST(Goals, MinuteIsTheTruncatedClockPlusOne)
@@ -83,16 +95,51 @@
     }
 }
 
+TEST(Goals, ListKeepsTheGoalsOfBothSidesInOrder)
+{
+    // Home, away and home again score in one match. The entries are read after the third goal,
+    // so a later goal that overwrote an earlier one would show.
+    struct Case {
+        int side, slot;
+        float clock;
+        int minute;
+    } cases[] = {{0, 9, 12.5f, 13}, {1, 10, 30.0f, 31}, {0, 8, 44.0f, 45}};
+    zv_match* m = &g_match;
+    laws_fixture_init(m);
+    EXPECT_EQ(zv_sim_latest_goal(m), nullptr);
+    for (const Case& c : cases) {
+        m->clock = c.clock;
+        m->last_touch_team = m->chain_team = c.side;
+        m->last_touch_player = m->chain_player = c.slot;
+        m->chain_timer = 4.2f;
+        zv_sim_goal_scored(m, c.side);
+    }
+    ASSERT_EQ(m->goal_count, 3);
+    for (int i = 0; i < 3; i++) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "goal " << i);
+        EXPECT_EQ(m->goals[i].team, c.side);
+        EXPECT_EQ(m->goals[i].minute, c.minute);
+        EXPECT_STREQ(m->goals[i].scorer, m->teams[c.side].players[c.slot].name);
+    }
+    EXPECT_EQ(zv_sim_latest_goal(m), &m->goals[2]);
+    EXPECT_EQ(m->teams[0].goals, 2);
+    EXPECT_EQ(m->teams[1].goals, 1);
+}
+
 TEST(Goals, ThirtyThirdGoalCountsButIsNotListedAndAGoalIsAlwaysAShot)
 {
     // The goal list holds 32 entries. The 33rd goal still adds to the score and to shots on
-    // target, but not to goal_count.
+    // target, but not to goal_count, and leaves no latest goal to name.
     zv_match* m = &g_match;
     laws_fixture_init(m);
     m->last_touch_team = 0;
     m->last_touch_player = 9;
-    for (int i = 0; i < 33; i++)
+    for (int i = 0; i < 32; i++)
         zv_sim_goal_scored(m, 0);
+    EXPECT_EQ(zv_sim_latest_goal(m), &m->goals[31]);
+    zv_sim_goal_scored(m, 0);
+    EXPECT_EQ(zv_sim_latest_goal(m), nullptr);
     EXPECT_EQ(m->teams[0].goals, 33);
     EXPECT_EQ(m->goal_count, 32);
     EXPECT_EQ(m->teams[0].shots_on_target, 33);
@@ -103,12 +150,12 @@
 {
     // In referee mode a goal is not given at once: an incident of kind goal opens and the score
     // stays at 0. An offside let pass 5 s earlier, inside the 6.5 s window, becomes the linked
-    // offence, naming slot 10 with signalled team 1 and raising the assistant's flag. At 7 s the
-    // incident names scorer 9 with no link.
+    // offence, naming slot 10 with signalled team 1 and raising the assistant's flag, and so does
+    // one let pass 6.4 s earlier. At 6.6 s and at 7 s the incident names scorer 9 with no link.
     struct Case {
         float age;
         int linked;
-    } cases[] = {{5.0f, ZV_INC_OFFSIDE}, {7.0f, 0}};
+    } cases[] = {{5.0f, ZV_INC_OFFSIDE}, {6.4f, ZV_INC_OFFSIDE}, {6.6f, 0}, {7.0f, 0}};
     for (const Case& c : cases) {
         zv_match* m = &g_match;
         laws_fixture_init(m);
@@ -124,6 +171,8 @@
         zv_officials_goal_check(m, 0);
         SCOPED_TRACE(testing::Message() << "age " << c.age);
         EXPECT_EQ(m->teams[0].goals, 0);
+        EXPECT_EQ(m->goal_count, 0);
+        EXPECT_EQ(zv_sim_latest_goal(m), nullptr);
         EXPECT_EQ(m->incident.active, 1);
         EXPECT_EQ(m->incident.kind, ZV_INC_GOAL);
         EXPECT_EQ(m->goal_check_kind, c.linked);
